The tests for atomic saving leave part of the behaviour promised in the headers unchecked. The mode check uses 0600, which a private temporary file may have anyway, so a save that forgets to carry the old mode over could still pass. The tests should also cover calling Discard on a save, calling Remove on the guard, and what SyncAndClose returns and closes, including for a pipe and an invalid descriptor. These paths protect users' existing files and clean up after failures, so a regression there should fail a test.

The opening comment describes a save as Open, Write and Commit, and says that a writer destroyed before Commit leaves the target alone. That describes two endings, but the class offers a third. AtomicFileWriter.h declares Discard, which drops the temporary file while the writer object lives on. The same header declares SyncAndClose as a free function, and FileRemover.h declares Remove next to Release. These calls matter most when something has gone wrong, so they deserve direct checks.

The weakest existing check is in ReplacedFileKeepsItsMode. It gives the old file mode 0600, saves over it and expects 0600 afterwards. Its comment argues that a new file would get 0644 under the common umask 022, so a lost mode would show. That argument covers only one way of losing the mode. A temporary file is commonly created as 0600, which is what mkstemp does, and a rename carries that mode to the target.

Suppose the writer created its temporary file as 0600 and never copied the old mode. Under the present lines, the target starts at 0600, the renamed file has 0600, and ModeOf returns exactly the 0600u that is expected. The test passes although nothing was carried over. With a second round that starts from 0664, the same faulty writer leaves 0600 where 0664 is expected, and the check fails.

The value 0664 is useful for a second reason. Under umask 022, a mode passed through an ordinary file creation becomes 0664 & ~022, which is 0644. A writer that hands the old mode to open and relies on it would therefore produce 0644, and the second round would catch that as well. I keep 0600 as the first round, because it is narrower than the 0644 of a new file and so guards against a private file becoming readable by others.

The present comment also depends on the umask of whoever runs the tests. Under umask 077 a new file gets 0600, so even a writer that treated the replacement as a new file would pass. ScopedUmask already exists in this file, so I fix the mask at 022 for this test. The reasoning about 0644 then holds on any machine, and the guard's destructor restores the old mask even when an ASSERT leaves the test early.

Two modes fit a short loop better than a copied test body. Each round writes the old contents again, sets the mode with chmod and uses a fresh AtomicFileWriter. I do not reuse one writer for both rounds, because the header says nothing about opening again after a successful Commit, and this test should not settle that question in passing. Inside the loop I also read the target between Write and Commit and expect "old", since keeping the old contents until that moment is the main purpose of the class.

For Discard, the header says that it drops the temporary file and that the target stays as it was. The test therefore keeps the writer in scope and checks the folder right after the call. If the checks came after the writer's destruction, a Discard that did nothing could be hidden by the cleanup in the destructor. I also check IsOpened before Open, after Open and after Discard, because a caller who discards a save should not be left with an open descriptor to a file that is gone.

Counting files with EntriesIn has a blind spot of its own. A result of one after an abandoned save proves that nothing is left over only if the helper can see the temporary file in the first place. In the Discard test I therefore count before the call too. With "keep.bin" holding "old" and a save of "partial" in progress, the folder holds two files. After Discard it holds one, and the target still reads "old". The header places the temporary file in the same folder, so the count of two follows from its contract.

FileRemover::Remove is documented to close the file, delete the path once and then release the guard. The first part can be read from the wxFile and from wxFileExists, and the release from IsArmed. The word "once" needs more care. After Remove I write a new file with the contents "later" under the same path and let the guard go out of scope. If the guard were still active, its destructor would delete a file that it has no claim to. The contents are read after the scope ends, when the destructor has run.

SyncAndClose promises to close the descriptor in any case, so its return value alone is not enough to check. I add a small helper, IsOpenDescriptor, which calls fcntl with F_GETFD. That call reads the descriptor flags and changes nothing, and it fails once the descriptor is closed. Calling close a second time and expecting a failure would also work, but a probe that could itself close a descriptor is a poor way to look at a leak. The helper needs fcntl.h, and I include unistd.h for pipe and close.

For an ordinary file, the test writes "abc" through a wxFile, takes the descriptor and calls Detach before handing it over. Without Detach, the wxFile would still regard the descriptor as its own and close it again in its destructor. I read the number with fd() first and ignore what Detach returns, so the test does not depend on whether the wxWidgets version in use returns the descriptor from Detach. The expected result is 0, a closed descriptor, and a file that reads "abc".

The header also says that a file that cannot be synchronised, reported as EINVAL, counts as flushed. A pipe is the simplest such descriptor, because on Linux fsync on a pipe fails with EINVAL. The write end goes to SyncAndClose, which should return 0 and still close it. This is the case where an early return after fsync would most easily leak the descriptor. The read end is closed by the test itself. Other systems may report a different error for a pipe, so the comment names Linux.

The invalid descriptor shows that tolerance for EINVAL does not become tolerance for every error. With -1, both fsync and close fail with EBADF, so the first errno is EBADF whichever of them is considered first. A real I/O error would be a more realistic failure, but it cannot be produced portably in a unit test without special devices. The value -1 is also safer than a descriptor number that was closed earlier, since such a number could have been assigned again.

I keep all of this in the test file, since the headers already state the behaviour and the program itself needs no change. The opening comment has to follow, because the file now also exercises the flush, a discarded writer and a helper that examines descriptors. The implementations behind these declarations probably match their comments, and I expect only what those comments promise. I leave out GetTarget, because the header does not say whether it returns a link or the file behind it.

@@ -1,9 +1,9 @@
 /*
  * Exercises saving a file so that the old contents stay in place until the new ones are complete,
- * and the guard that deletes a partial file. A save runs Open, Write and Commit in that order; the
- * target changes at Commit, and a writer destroyed before that leaves it alone. The helpers read
- * permission bits, count the files in the test's folder to find leftovers, and set the umask for a
- * scope.
+ * the guard that deletes a partial file, and the flush that closes a descriptor. A save runs Open,
+ * Write and Commit in that order; the target changes at Commit, and a writer discarded or destroyed
+ * before that leaves it alone. The helpers read permission bits, count the files in the test's
+ * folder to find leftovers, tell whether a descriptor is open, and set the umask for a scope.
  */
 #include "common.wx/base/system/AtomicFileWriter.h"
 #include "common.wx/base/system/FileRemover.h"
@@ -15,7 +15,9 @@
 #include <wx/file.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
@@ -35,6 +37,12 @@
     // Hidden files count too, so a temporary file with a leading dot is not missed.
     wxArrayString names;
     return wxDir::GetAllFiles(folder, &names, "", wxDIR_FILES | wxDIR_HIDDEN);
+}
+
+// F_GETFD only reads the descriptor's flags, and fails once the descriptor is closed.
+bool IsOpenDescriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 class ScopedUmask
@@ -70,6 +78,25 @@
     EXPECT_TRUE(wxFileExists(complete));
     FileRemover empty(nullptr, "");
     EXPECT_FALSE(empty.IsArmed());
+}
+
+TEST(FileRemover, RemoveClosesAndDeletesOnce)
+{
+    TempFolder folder;
+    const std::string path = folder.File("partial");
+    {
+        wxFile file(path, wxFile::write);
+        ASSERT_TRUE(file.IsOpened());
+        FileRemover guard(&file, path);
+        guard.Remove();
+        EXPECT_FALSE(file.IsOpened());
+        EXPECT_FALSE(wxFileExists(path));
+        EXPECT_FALSE(guard.IsArmed());
+        // A later file of the same name does not belong to the guard, so its destructor must not
+        // delete it.
+        ASSERT_TRUE(WriteFileBytes(path, "later"));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "later");
 }
 
 TEST(AtomicFileWriter, NewFileGetsTheModeLessTheUmaskAndNoTemporaryStays)
@@ -92,16 +119,22 @@
 {
     TempFolder folder;
     const std::string path = folder.File("old.bin");
-    ASSERT_TRUE(WriteFileBytes(path, "old"));
-    // A new file would get 0644 under the common umask 022, so a mode that is not carried over
-    // would show.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    qzx::AtomicFileWriter out;
-    ASSERT_TRUE(out.Open(path));
-    ASSERT_TRUE(out.Write("new", 3));
-    ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(ReadFileBytes(path), "new");
-    EXPECT_EQ(ModeOf(path), 0600u);
+    // A new file would get 0644 under this umask, so a mode that is not carried over would show.
+    // A temporary file is often created as 0600, which only the wider 0664 can tell from a kept
+    // mode; 0664 also has a bit that the umask clears.
+    ScopedUmask mask(022);
+    for (const unsigned mode : {0600u, 0664u})
+    {
+        ASSERT_TRUE(WriteFileBytes(path, "old"));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        qzx::AtomicFileWriter out;
+        ASSERT_TRUE(out.Open(path));
+        ASSERT_TRUE(out.Write("new", 3));
+        EXPECT_EQ(ReadFileBytes(path), "old"); // unchanged before the commit
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 }
 
 TEST(AtomicFileWriter, AbandonedSaveLeavesTheOldFile)
@@ -114,6 +147,25 @@
         ASSERT_TRUE(out.Open(path));
         ASSERT_TRUE(out.Write("partial", 7));
     } // destroyed without Commit
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(AtomicFileWriter, DiscardDropsTheTemporaryAtOnce)
+{
+    TempFolder folder;
+    const std::string path = folder.File("keep.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    qzx::AtomicFileWriter out;
+    EXPECT_FALSE(out.IsOpened());
+    ASSERT_TRUE(out.Open(path));
+    EXPECT_TRUE(out.IsOpened());
+    ASSERT_TRUE(out.Write("partial", 7));
+    // The count must see the temporary file here, or the count of one below would prove nothing.
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    out.Discard();
+    // Checked while the writer still exists, so its destructor cannot have done the work.
+    EXPECT_FALSE(out.IsOpened());
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -154,3 +206,29 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
+
+TEST(SyncAndClose, ClosesAWrittenFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("synced.bin");
+    wxFile file(path, wxFile::write);
+    ASSERT_EQ(file.Write("abc", 3), 3u);
+    const int fd = file.fd();
+    // wxFile has to give the descriptor up, or its destructor would close it a second time.
+    file.Detach();
+    EXPECT_EQ(qzx::SyncAndClose(fd), 0);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
+TEST(SyncAndClose, AcceptsAPipeButReportsABadDescriptor)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // On Linux fsync fails with EINVAL on a pipe. That counts as flushed, and the descriptor must
+    // be closed all the same.
+    EXPECT_EQ(qzx::SyncAndClose(ends[1]), 0);
+    EXPECT_FALSE(IsOpenDescriptor(ends[1]));
+    EXPECT_EQ(close(ends[0]), 0);
+    EXPECT_EQ(qzx::SyncAndClose(-1), EBADF);
+}
